While the closing window's last command waits for a reply, a command started by an event handled in that wait also gets past the hold of a long exchange and past the limit on nested waits. A stray command can then break into a coefficient upload, or sends can pile up. Only the last command itself should have that privilege; other sends made during its wait should be refused as usual.

shutDown sets m_lastSend, calls CommsRequest and clears m_lastSend only when that call returns. In between, send can wait for the reply to the previous command, and that wait pumps events. A timer or key handled there may call CommsRequest itself. This nested call reads the same member and finds it still true, although it is not the last command. The flag describes one send, but it stays set for the whole time that send is on the stack.

Two checks in send depend on the flag. refusedByHold returns false at once when m_lastSend is set, so neither the hold nor the holder's token is looked at. The nesting check also requires !m_lastSend, so it never fires during the closing wait. Suppose a coefficient upload holds the channel, a reply is awaited and shutDown("LO") is waiting. If a timer then calls CommsRequest("ME"), refusedByHold gives false today and "ME" can go out in the middle of the upload. With the flag already cleared, the nested call reaches the ordinary hold test and is refused. For the bound, suppose shutDown runs when m_waitNesting is 12, which equals MaxWaitNesting, so its own wait raises the value to 13. If nothing holds the channel, a nested send today evaluates 13 >= 12 && !true, which is false, and waits one level deeper. It will evaluate 13 >= 12 && !false, and be refused with "13 commands are still waiting for replies".

I let send copy m_lastSend into a local lastSend and clear the member before it does anything that can pump events. refusedByHold captures the local by reference, so it gives the right answer both before and after the wait, and the last command keeps its privilege to the end. A new Sender value would express this more directly, but that enum belongs to the class declaration, and I want to keep this inside the implementation. Clearing the member around the wait and restoring it afterwards would also work, but it is easier to get wrong once calls nest.

The clearing in shutDown becomes redundant, because shutDown returns early when m_shutDown is set, and so send always gets as far as taking the flag. A second shutDown that arrives during the wait sets the flag for its own send, which consumes it in the same way. Its return no longer strips the privilege from the outer send either. A nested send with no hold in force and with room under the bound still goes out during the wait as it does now; I leave that alone.

A test should hold the channel, leave a reply awaited, and start a CommsRequest from an event during shutDown. It should expect sendRefused for that command and the last command on the port. A second case should call sendHeld with an outdated token in the same wait and expect false. A third should start shutDown at the nesting bound and check that the last command still goes out while a nested send is refused.

@@ -37,9 +37,9 @@
 {
     if (m_shutDown)
         return;
+    // Marks the next send only: send() takes the mark off as it starts.
     m_lastSend = true;
     CommsRequest(lastCommand);
-    m_lastSend = false;
     m_shutDown = true;
 }
 
@@ -119,9 +119,15 @@
 {
     if (m_shutDown)
         return false;
-    // Nothing breaks into a long exchange: refused at once, not after a wait.
+    // The mark of the last command is for this send alone. It is taken off
+    // before any event is handled: a send started while this one waits still
+    // meets the hold and the nesting bound.
+    const bool lastSend = m_lastSend;
+    m_lastSend = false;
+    // Nothing but the last command breaks into a long exchange: refused at
+    // once, not after a wait.
     const auto refusedByHold = [&] {
-        if (m_lastSend)
+        if (lastSend)
             return false;
         if (sender == Sender::Holder)
             return token != m_holdToken || m_heldFor.isEmpty();
@@ -137,7 +143,8 @@
         return false;
     // Every action handled inside a wait may send and wait in turn: the
     // nesting is bounded so that a held key cannot pile sends up without end.
-    if (awaitingReply && m_waitNesting >= MaxWaitNesting && !m_lastSend)
+    // The last command may wait past the bound, the sends inside its wait not.
+    if (awaitingReply && m_waitNesting >= MaxWaitNesting && !lastSend)
         return refuse(
             QStringLiteral("%1 commands are still waiting for replies").arg(m_waitNesting));
     // Let the reply to the previous command in: received blocks, timers and
